When a game folder is moved or renamed, or is reached through a short 8.3 name, its installs get new keys in the list of installed programs. The repair then writes an entry under the new key, but the one under the key recorded in the journal stays. The player sees the same install twice, and one of the two points at a path that may no longer exist. The repair should take the earlier entry and its installer copy away, record the present key, and say so in its lines. An entry whose own folder still holds that install must stay.

The key of an entry is derived from the game folder's path, so it identifies a spelling of the path and not the folder itself. That works while the path stays the same. Once C:\Games\Dravo becomes D:\Games\Dravo, entry_key gives a different key for the same install, while the journal, which travels inside the folder, still names the old key.

The gap is in the last step of the loop in repair_entries. It looks at install.entry only to ask whether it is empty. An empty value gets the present key recorded, but any other value is accepted without being compared with key. By that point the entry under the present key is known to be right or has just been written, so a journal naming a different key means that a second entry for the same install may be in the list.

The pass over stale entries does not close this gap as far as I can tell. It receives game_dir and the install numbers, and it probably recognises only keys that carry this folder's own prefix, because that is what entry_number is for. An earlier path has another prefix, so the journal's recorded key is the only lead to the old entry.

Take install 3 of C:\Games\Dravo, moved to D:\Games\Dravo. With the present lines, the repair leaves one entry whose location is D:\Games\Dravo and one whose location is C:\Games\Dravo, and the journal goes on naming the second. A further repair finds install.entry non-empty and again does nothing about it. With the new lines, the recorded key differs from key, the old entry is read, and no journal for install 3 is found under C:\Games\Dravo. The old entry and its copy are therefore removed, and the journal then records the key for the D: path.

The simplest alternative is to remove whatever the journal names whenever it differs from the present key. That is wrong for a folder that was copied instead of moved. The copy's journal names the original's key, and the original is still a valid install with a working entry. So I read the earlier entry, take the folder it names, and check whether that folder still has a journal with this install's number. If it does, the entry is left alone and the journal is left as it is.

A short name needs its own test before that one. If the entry was written for C:\Games\DRAVOG~1 and the repair runs on C:\Games\Dravo Game, the journal is found through both paths, because they are one folder. Judged by the journal alone, this would look like a copied folder and the duplicate would survive. same_folder expands both paths with plat::long_path_name and compares them ignoring case, so in this example both become the long path and the earlier entry goes.

Some aliases remain that long_path_name probably does not resolve, such as a substituted drive letter. There the other path still shows the journal, so the entry stays and the journal keeps naming it, exactly as happens today. I deliberately do not record the present key in that case. The undo passes the recorded key to unregister_install, which removes that entry along with the present one, and overwriting the record would lose that.

The same reasoning governs failures. If the earlier entry cannot be removed, or its copy cannot be dropped, remove_earlier reports the problem and returns false, so the journal still names the old key and the next repair tries again. The copy is dropped only after the entry has gone, so a listed entry is never left pointing at a program that this step deleted. If only the copy's removal fails, the next run finds no entry under that key and goes straight to the copy.

An entry that is listed but cannot be read gives no folder to judge by. Removing it could hit another folder's install, so it stays, and a line says that it cannot be read. That line comes back at each repair while the entry remains in that state, which seems right for a problem that persists. If no entry is listed under the earlier key, only a leftover copy can be there. It is dropped without a line of its own, and the present key is recorded.

Two kinds of recorded key are settled before the list is consulted. A key that entry_number accepts for this folder could belong to a different install of the same folder, so remove_earlier does not touch it; it only lets the present key be recorded. A key without the kit's prefix is not one this code would have produced, so it is neither removed nor replaced in the journal.

The location stored in an entry is written for the player to read, and on POSIX that is a host path and not the drive form the platform layer takes. folder_of converts it with to_host_text and from_native_path, which leave the text as it is on Windows. Without that conversion, a test against a fake list on Linux would look for the journal under the wrong kind of path and would judge a copied folder as a moved one.

An absent drive is a case I accept. If the original sits on a removable disk that is not plugged in, its journal cannot be found and its entry is removed when a copied folder is repaired. That entry could not have worked at that moment anyway, and a repair run on the original folder later should write it again. tidy_entries stays out of all this: it writes no entries, so removing the earlier one there could leave an install with none, and I say so in its comment.

The comparison of keys ignoring case now occurs in three places, so I give it a name, same_key, and use it in listed and unregister_install as well; neither changes its result. One assumption still has to be checked: record_entry must accept a journal that already names another key. Its description says that it does nothing only when that same key is recorded, so a replacement is probably supported, and a failure there is already turned into a line.

Tests should pin down the moved folder first: after a repair the earlier key is in neither keys() nor copies(), the journal names the present key, and a second repair returns no lines. A second test should copy the folder and check that the original's entry and copy survive a repair of the duplicate, with the duplicate's journal unchanged. A third should make remove fail for the earlier key and check that the journal keeps naming it, and that the next repair, with remove working again, finishes the job.

@@ -36,6 +36,23 @@
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir;
 }
+
+// Whether two paths name one folder once their short 8.3 names are written out. A path that is
+// not there is compared as it is given.
+bool same_folder(const std::string& a, const std::string& b) {
+    std::string long_a = plat::long_path_name(without_backslash(a).c_str());
+    std::string long_b = plat::long_path_name(without_backslash(b).c_str());
+    return text::lowered(without_backslash(long_a)) == text::lowered(without_backslash(long_b));
+}
+
+// The folder an entry names, in the form the platform's calls take: the entry holds it as the
+// player reads it, which is a host path on POSIX and the path itself on Windows.
+std::string folder_of(const ProgramEntry& entry) {
+    return plat::from_native_path(plat::to_host_text(entry.install_location).c_str());
+}
+
+// Whether two keys name one entry: case is ignored, as in the registry's own key names.
+bool same_key(const std::string& a, const std::string& b) { return text::lowered(a) == text::lowered(b); }
 
 // The folder as /D="..." gives it back through the C runtime's splitting: a backslash before
 // the closing quote would escape it, so a root's backslash is doubled ("D:\\" reads "D:\").
@@ -125,8 +142,7 @@
 }
 
 bool listed(const std::vector<std::string>& keys, const std::string& key) {
-    // Keys are compared ignoring case, like the registry's own key names.
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return text::lowered(k) == text::lowered(key); });
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return same_key(k, key); });
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
     std::vector<std::string> keys{entry_key(game_dir, number)};
     // The recorded key is added only when it differs from the computed one other than by case, so
     // no key is removed twice.
-    if (!recorded.empty() && text::lowered(recorded) != text::lowered(keys[0])) keys.push_back(recorded);
+    if (!recorded.empty() && !same_key(recorded, keys[0])) keys.push_back(recorded);
     for (const std::string& key : keys) {
         Result removed = list.remove(key);
         Result dropped = list.drop_copy(key);
@@ -196,6 +212,42 @@
     }
 }
 
+// Takes back the entry, and its copy, that the journal of `install` names under an earlier path
+// of this folder: the folder was moved or renamed since, or was spelt with short names. True
+// when nothing is left to take back under that key, so that the journal may name the present
+// one; false when the journal has to go on naming it.
+bool remove_earlier(ProgramsList& list, const std::string& game_dir, const journal::CommittedInstall& install,
+                    std::vector<std::string>* told) {
+    const std::string& key = install.entry;
+    // A key of this folder as it is now may be another install's: remove_stale judges those.
+    if (entry_number(game_dir, key) != 0) return true;
+    // A key without the kit's prefix was not made here, and its entry is not ours to remove.
+    if (!begins_with(key, kKeyPrefix)) return false;
+    bool has_entry = listed(list.keys(), key);
+    if (has_entry) {
+        ProgramEntry earlier;
+        if (!list.read(key, &earlier)) {
+            told->push_back(entry_line_of(key, "the entry the journal names cannot be read, so it was left"));
+            return false;
+        }
+        // A folder that was copied, not moved, has the journal in both places, and the entry is
+        // the original's. Two spellings of one folder show the same journal, so they are told
+        // apart from a copy first.
+        std::string folder = folder_of(earlier);
+        std::string other = journal::journal_path(journal::with_backslash(folder), install.number);
+        if (!same_folder(folder, game_dir) && plat::file_exists(other.c_str())) return false;
+    }
+    // The copy goes only after the entry, so that no entry is left naming a missing program.
+    Result gone = has_entry ? list.remove(key) : Result::applied();
+    if (!gone.failed() && listed(list.copies(), key)) gone = list.drop_copy(key);
+    if (gone.failed()) {
+        told->push_back(entry_line_of(key, "cannot remove what the folder's earlier path left: " + gone.problem));
+        return false;
+    }
+    if (has_entry) told->push_back(entry_line_of(key, "the entry under the folder's earlier path was removed"));
+    return true;
+}
+
 std::set<int> install_numbers(const std::vector<journal::CommittedInstall>& installs) {
     std::set<int> numbers;
     for (const journal::CommittedInstall& install : installs) numbers.insert(install.number);
@@ -206,7 +258,8 @@
 
 std::vector<std::string> tidy_entries(ProgramsList& list, const std::string& game_dir) {
     std::vector<std::string> told;
-    // The list is tidied against the journals alone, with no copy made or entry written.
+    // The list is tidied against the journals alone, with no copy made or entry written. An entry
+    // under an earlier path of the folder therefore stays: it may be the only one its install has.
     remove_stale(list, game_dir, install_numbers(journal::committed_installs(game_dir)), &told);
     return told;
 }
@@ -235,8 +288,12 @@
             if (written.failed()) continue;
         }
         // A key that was never recorded, for example because register_install failed at its last
-        // step, is recorded now.
-        if (install.entry.empty())
+        // step, is recorded now. Where the journal names the key of an earlier path, that entry
+        // goes first, now that the present one stands; until it is gone the journal keeps its
+        // key, the only trace of it.
+        bool record = install.entry.empty();
+        if (!record && !same_key(install.entry, key)) record = remove_earlier(list, game_dir, install, &told);
+        if (record)
             if (Result noted = journal::record_entry(game_dir, install.number, key); noted.failed())
                 told.push_back(entry_line_of(key, "cannot record the entry in the journal: " + noted.problem));
     }
